The tests of `locked` and `uninstallable` with several ids do not pin down that the last id decides the answer. Where they give two existing applications with different answers, the one answered with yes stands last, so a nuvctl that says yes as soon as any id qualifies would pass too. Please cover the opposite order for both verbs, in plain output and in JSON. Please also cover an unknown id after a found one, which must exit with 3 and give no answer. Scripts act on that answer, so a stale yes would mislead them.

Both `locked` and `uninstallable` accept several ids and give one answer. The present checks with several ids are consistent with the last id deciding, but they are also consistent with another rule. In the plain test, `open`, `unknown` and `locked` are asked in that order, and only the exit status 0 is checked. For `uninstallable`, the order is `kept` then `marked`, and the expected output is `yes\n`. In both sequences the application that earns a yes stands at the end.

That order is the cause of the gap. An implementation that answers yes when any of the ids qualifies also prints `yes\n` for `kept` then `marked`. So does one that remembers a yes from an earlier id and forgets to reset it. To separate these rules from the intended one, the id with the yes has to come first and the id with the no has to come last.

Take `uninstallable marked kept` as an example. `marked` alone is answered with true, and `kept` has `reserved_tinyint_1` set to 1 and is answered with `no\n`. Under the last-id rule the run exits with 0 and prints `no\n`, whereas an any-of rule prints `yes\n`. The present checks never ask this, so both programs pass them. With the new expectations, the any-of program fails in the plain run and in the JSON run. The same reasoning applies to `locked locked open`, where the first word is the verb and the second is the id of the locked application.

The second half of the rule concerns a last id that is not there. The loop over `gone`, `unknown` and the empty id already asks for each of them after `org.example.open`, but it reads only the JSON status, which must be 3. It does not look at the answer in that sequence. A program that reports status 3 and still carries over the answer for `org.example.open` would go unnoticed. I therefore read the answer from the same JSON object and expect null. I also make the plain run, which must exit with 3 and print nothing on standard output.

The application `org.example.open` is added without any columns of its own, so that loop is not where a leftover yes is most likely to show. For this reason I also ask for a known yes followed by an unknown id in the tests that have such an application: `locked` then `x`, and `marked` then `unknown`. Both must give status 3 and a null answer. An application that is both locked and uninstallable could serve both verbs inside the loop, but I would then have to assume that the two columns do not influence each other, and I prefer not to build a test on that.

For the reversed `locked` question I compare the whole JSON object, as the neighbouring check for `x` then `locked` does. This also pins down that `apps` keeps both ids in the order given while `locked` is false. For `uninstallable` I compare only the answer, because that is the value at stake. I also leave out the wording of the error for a missing last id after a found one. The message probably names the last id, but the rule that I want to protect does not depend on it.

One detail of the JSON library matters here. Where I keep the object in a variable to read two keys from a failed answer, the variable is not `const`. The `const` form of `operator[]` requires the key to exist, while the other form yields null for an absent key. The existing null checks index a temporary that is not `const`, so they accept either form, and my checks stay equally strict rather than aborting if the key is left out.

Nothing in nuvctl or in the shared fixture has to change, since `Ask` and `AskJson` already offer what these cases need. The existing expectations all remain, and the sequence with `unknown` in the middle now also has its output checked as `yes\n`. The additional cost is a handful of short nuvctl runs against a small database.

@@ -135,8 +135,15 @@
   EXPECT_EQ(no.status, 0);
   EXPECT_EQ(no.output, "no\n");
   EXPECT_EQ(no.errors, "");
-  // Three ids with unknown in the middle still exit with 0, the last one being found.
-  EXPECT_EQ(Ask({"locked", "open", "unknown", "locked"}).status, 0);
+  // Three ids with unknown in the middle still exit with 0, and the answer is that of the last one.
+  const NuvctlRun last_locked = Ask({"locked", "open", "unknown", "locked"});
+  EXPECT_EQ(last_locked.status, 0);
+  EXPECT_EQ(last_locked.output, "yes\n");
+  // An open app at the end is answered with no, although a locked one comes before it.
+  const NuvctlRun last_open = Ask({"locked", "locked", "open"});
+  EXPECT_EQ(last_open.status, 0);
+  EXPECT_EQ(last_open.output, "no\n");
+  EXPECT_EQ(last_open.errors, "");
 }
 
 // gone is locked but has install_state 2, so it counts as absent, like an unknown or empty id. It
@@ -148,7 +155,13 @@
   for (const char* verb : {"locked", "uninstallable"}) {
     for (const char* id : {"gone", "unknown", ""}) {
       ExpectFailure({verb, id}, 3, std::string("not found: the catalogue has no usable application with the id ") + id);
-      EXPECT_EQ(AskJson({verb, "org.example.open", id})["status"], 3) << id;
+      // The answer for the found id is not carried over to the missing one after it.
+      Json after_found = AskJson({verb, "org.example.open", id});
+      EXPECT_EQ(after_found["status"], 3) << id;
+      EXPECT_EQ(after_found[verb], nullptr) << id;
+      const NuvctlRun run = Ask({verb, "org.example.open", id});
+      EXPECT_EQ(run.status, 3) << id;
+      EXPECT_EQ(run.output, "") << id;
       EXPECT_EQ(AskJson({verb, id})[verb], nullptr) << id;
     }
     EXPECT_THAT(Ask({verb, "org.example.opan"}).errors, HasSubstr("; did you mean org.example.open?"));
@@ -162,6 +175,13 @@
   EXPECT_EQ(AskJson({"locked", "x", "locked"}), Json::parse(R"({"verb": "locked", "outcome": "done", "status": 0,
                                                                 "apps": ["x", "locked"], "locked": true})"));
   database_.Add("open");
+  // With the open app last, the answer is false, not the true of the locked app before it.
+  EXPECT_EQ(AskJson({"locked", "locked", "open"}), Json::parse(R"({"verb": "locked", "outcome": "done", "status": 0,
+                                                                   "apps": ["locked", "open"], "locked": false})"));
+  // An unknown last id leaves no answer, although locked is found before it.
+  Json unknown = AskJson({"locked", "locked", "x"});
+  EXPECT_EQ(unknown["status"], 3);
+  EXPECT_EQ(unknown["locked"], nullptr);
   const Json no = AskJson({"locked", "open"});
   EXPECT_EQ(no["outcome"], "done");
   EXPECT_EQ(no["locked"], false);
@@ -174,6 +194,15 @@
   database_.Add("kept", {{"reserved_tinyint_1", 1}});
   EXPECT_EQ(Ask({"uninstallable", "kept", "marked"}).output, "yes\n");
   EXPECT_EQ(AskJson({"uninstallable", "marked"})["uninstallable"], true);
+  // In the other order the answer is no, although marked comes first.
+  const NuvctlRun last_kept = Ask({"uninstallable", "marked", "kept"});
+  EXPECT_EQ(last_kept.status, 0);
+  EXPECT_EQ(last_kept.output, "no\n");
+  EXPECT_EQ(AskJson({"uninstallable", "marked", "kept"})["uninstallable"], false);
+  // An unknown last id leaves no answer, although marked is found before it.
+  Json unknown = AskJson({"uninstallable", "marked", "unknown"});
+  EXPECT_EQ(unknown["status"], 3);
+  EXPECT_EQ(unknown["uninstallable"], nullptr);
   const NuvctlRun no = Ask({"uninstallable", "kept"});
   EXPECT_EQ(no.status, 0);
   EXPECT_EQ(no.output, "no\n");
